EmailChoiceDialog offers the address list exactly as it receives it. A blank entry becomes an empty row that can be confirmed as an answer, and an address that is repeated or padded with whitespace fills several rows that look alike. With no address at all, the user gets an empty dropdown and an "OK" that never becomes active, without any explanation. Please offer trimmed, non-blank addresses once each, ignoring case, in the order received and with the first spelling kept. If none remains, say so in place of the dropdown and hide "OK". Leaving must still ask for confirmation.

The constructor moves the incoming list into m_addresses and builds one dropdown item per entry, using the entry both as the label and as the only search key. Nothing looks at the strings on the way. Whatever arrives in the list therefore becomes a row, including an empty string, a string of spaces, or an address that is already there.

The blank row is the worst case, because it passes every check the dialog makes. The handler for chosen() calls setEnabledFlag with m_address->currentIndex() >= 0, and the press handler returns early only when the index is below 0. A blank row has a perfectly valid index, so "OK" becomes active and the handler stores m_addresses[chosen]. The caller then receives an optional that does hold a value, and that value is an empty string. The awaiting code is probably prepared for "no address", but hardly for "an address that is empty".

Repeats do less harm but are still awkward. Take the list " sales@example", "", "Sales@Example", "office@example". Today it gives four rows: two that mean the same mailbox, one empty, and one ordinary. Picking the row at index 1 and pressing "OK" yields an empty string, and picking the one at index 0 yields the address with its leading space. With the new constructor, m_addresses holds "sales@example" and "office@example". Index 0 yields the first without the space, index 1 yields the second, and there is no third row to pick.

The other gap is the empty list. SearchableDropDown reports -1 while nothing is chosen, and with no items that can never change. m_ok is created with its enabled flag set to false and waits for a choice that cannot come. The user sees a field that invites a search, an inactive button, and no hint that the situation is a dead end. Tidying makes this case slightly more likely, since a list of nothing but blanks now ends up empty as well, so both problems belong in one change.

I do the tidying in the constructor's initialiser for m_addresses, not in ask(). The constructor is public, so a dialog built directly, as a test may do, should behave the same as one opened through ask(). It also keeps the important invariant in one place: the press handler uses the dropdown's index directly in m_addresses. That is safe only while the items come from the same list in the same order. If I filtered only when building the items, the indexes would drift apart and "OK" would return the wrong address.

The helper offeredAddresses walks the list once, trims each entry, skips it if nothing is left, and skips it again if its case-folded form has been seen. QStringList has removeDuplicates, but that compares exactly, so it would keep "sales@example" and "Sales@Example" as two rows. Sorting first would make repeats adjacent, but it would also lose the order in which the addresses arrive, and that order may carry meaning. A QSet of folded keys keeps the order and avoids comparing each entry with all the earlier ones, which suits a field that has a search box because its list can be long.

Ignoring case is a judgement call. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice treat the spellings as one mailbox, and a user cannot make a meaningful choice between them. The spelling that is kept is the first one received, apart from the whitespace around it. I do not lower-case the result, because the address is handed back to the caller and should look like what was supplied.

I considered validating more, for example dropping entries without an at sign. I decide against it, because the dialog has no authority over what counts as an address, and a rule that is too strict would hide a legitimate choice. An entry with only whitespace is different, since it cannot be an address under any rule.

For the empty case, the simplest alternative is for ask() to return std::nullopt before creating the dialog. That would be a silent answer, though: the user would never learn that an address was needed, and the message passed to ask() would be lost. I therefore still open the dialog, keep the message at the top, and put a notice where the dropdown would stand. The notice says that no email address is available and that the dialog can be dismissed to continue without one.

The field and the "OK" button still have to exist in that state, because addressField() and okButton() return plain pointers that callers may use without a check. So I create both as usual and hide them. A hidden widget takes no room in a box layout, so the notice sits directly below the message. The handler for "OK" needs no special case, since the index of an empty field stays at -1. Hiding the button reads better than leaving it inactive, because an inactive button suggests that some step is still to be done.

The notice itself is a QFrame filled with surfaceContainerHighest, the colour that the theme describes as meant for boxes on a surface card, with the existing paragraph() label inside. That label already wraps and uses onSurface for its text, so the new helper only needs a palette, a filled background and a margin. I also move the construction of the dropdown into a helper, so that the constructor shows the decision between field and notice without the item loop in the middle.

Leaving is deliberately unchanged. One could argue that a confirmation is pointless when there is nothing to choose, but its text warns about a consequence of continuing without an address, and that consequence is the same whether the list is empty or not. The class comment in the header also promises a confirmation for every departure without an address. askToLeave() therefore keeps its behaviour, and I only add a comment there that records the reason. The page test that expects the "Attention!" title and waits for the confirmation to go away relies on exactly this path.

For an ordinary list of distinct addresses without padding, nothing visible changes: offeredAddresses returns an equal list, the items and search keys are the same, the field is shown, and "OK" still waits for a choice. I do not preselect a lone remaining address either. Confirming is meant to be a deliberate act, and a list of one should not behave differently from a list of two in that respect.

A test should pin down the mixed list from above by checking that addressField()->count() is 2 and that choosing index 1 and pressing "OK" yields "office@example". A second test should use an empty list and a list with only blank strings, and check that both addressField() and okButton() are non-null and hidden. It should also check that dismissButton() still opens the confirmation and that confirming there yields nothing. A third case with two plain addresses would guard the order and the initial inactive state of "OK".

@@ -5,6 +5,10 @@
  * chosen address in the shared result slot and closes the dialog. "Dismiss" and Escape both go
  * through askToLeave(), which opens a second confirmation dialog. Confirming there closes both
  * dialogs and leaves the slot empty, so ask() yields nothing.
+ *
+ * The addresses are tidied before they are offered: whitespace around them, blank entries and
+ * repeats are left out. When none remains, a notice takes the place of the dropdown and "OK" is
+ * hidden, so the user can only leave through the confirmation.
  */
 #include "features/users/permissions/email_choice_dialog.h"
 
@@ -16,9 +20,11 @@
 #include "theme/dark_theme.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,7 @@
 constexpr int kContentWidth = 420;
 constexpr int kAttentionWidth = 360;
 constexpr int kOkWidth = 110;
+constexpr int kNoticePadding = 12;
 
 QLabel* paragraph(const QString& text, QWidget* parent) {
     const AppTheme& theme = darkTheme();
@@ -35,6 +42,20 @@
     palette.setColor(QPalette::WindowText, theme.colors.onSurface);
     label->setPalette(palette);
     return label;
+}
+
+// A paragraph in a box a step darker than the dialog's card. It stands in the place of a control
+// that has nothing to offer.
+QFrame* noticeBox(const QString& text, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, darkTheme().colors.surfaceContainerHighest);
+    box->setPalette(palette);
+    box->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+    column->addWidget(paragraph(text, box));
+    return box;
 }
 
 QPushButton* textButton(const QString& label, const QColor& ink, QWidget* parent) {
@@ -64,10 +85,44 @@
     return color;
 }
 
+// The addresses worth offering, in the order given: without whitespace around them, without blank
+// entries, and each only once. Spellings that differ in case alone mean the same mailbox in
+// practice, so the first one stands for all of them.
+QStringList offeredAddresses(const QStringList& addresses) {
+    QStringList offered;
+    QSet<QString> seen;
+    for (const QString& address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString key = trimmed.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        offered.append(trimmed);
+    }
+    return offered;
+}
+
+// The dropdown over the addresses. Its items keep their order, so an index into the items is an
+// index into the addresses as well.
+SearchableDropDown* emailField(const QStringList& addresses, QWidget* parent) {
+    auto* field = new SearchableDropDown(QStringLiteral("Select an email"), parent);
+    field->setHint(QStringLiteral("Use the search bar below..."));
+    QList<SearchableDropDown::Item> items;
+    for (const QString& address : addresses)
+        items.append({address, {address}});
+    field->setItems(items);
+    return field;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> EmailChoiceDialog::ask(QWidget* context, QStringList addresses,
                                                            QString message) {
+    // The dialog opens even when there is no address to offer: it then tells the user so, which
+    // an empty answer given at once would not.
+    //
     // The dialog has no parent. If it cannot open over the context it is deleted here and the
     // caller gets nothing.
     auto* dialog = new EmailChoiceDialog(std::move(addresses), message);
@@ -96,18 +151,23 @@
 
 EmailChoiceDialog::EmailChoiceDialog(QStringList addresses, const QString& message, QWidget* parent)
     : AlertDialog(QStringLiteral("Additional info needed!"), kContentWidth, parent)
-    , m_addresses(std::move(addresses)) {
+    , m_addresses(offeredAddresses(addresses)) {
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(paragraph(message, body()));
-    m_address = new SearchableDropDown(QStringLiteral("Select an email"), body());
-    m_address->setHint(QStringLiteral("Use the search bar below..."));
-    QList<SearchableDropDown::Item> items;
-    for (const QString& address : std::as_const(m_addresses))
-        items.append({address, {address}});
-    m_address->setItems(items);
+    m_address = emailField(m_addresses, body());
     column->addWidget(m_address);
+    const bool canChoose = !m_addresses.isEmpty();
+    if (!canChoose) {
+        // An empty dropdown would be a dead end without a word, so a notice takes its place. The
+        // field itself still exists, because addressField() promises one.
+        m_address->hide();
+        column->addWidget(
+            noticeBox(QStringLiteral("No email address is available to choose from. You can "
+                                     "dismiss this dialog to continue without one."),
+                      body()));
+    }
     column->addStretch(1);
 
     m_dismiss =
@@ -117,8 +177,8 @@
         QStringLiteral("OK"),
         [this] {
             // A press with nothing chosen (index below 0) does nothing and leaves the dialog open.
-            // Otherwise the index maps straight into m_addresses, because the items were built
-            // from it in the same order.
+            // Otherwise the index maps straight into m_addresses, because emailField() built the
+            // items from that tidied list in the same order.
             const int chosen = m_address->currentIndex();
             if (chosen < 0)
                 return;
@@ -132,6 +192,10 @@
             [this] { m_ok->setEnabledFlag(m_address->currentIndex() >= 0); });
     actions()->addWidget(m_dismiss);
     actions()->addWidget(m_ok);
+    // With nothing to choose "OK" could never become active. Hiding it leaves "Dismiss" as the
+    // one action, and okButton() still has a button to return.
+    if (!canChoose)
+        m_ok->hide();
 }
 
 AlertDialog* EmailChoiceDialog::attention() const {
@@ -145,6 +209,8 @@
     // this dialog has closed.
     if (attention() || !isOpen())
         return;
+    // The confirmation also comes when there was no address to choose: going on without one has
+    // the same consequence then, and the user should know it.
     auto* confirm = new AlertDialog(QStringLiteral("Attention!"), kAttentionWidth);
     auto* column = new QVBoxLayout(confirm->body());
     column->setContentsMargins(0, 0, 0, 0);
